The visit tests say little about what a visit leaves in the roster. After a first start they check the new player's real name and idle days. After a toggle they check one mark, and after a visit cut short the idle days and the other player's alias. A save that damaged gold, crew, position or the turns left would pass. After a first and a second start, an ANSI toggle, a visit cut short and a plain visit ended with Q in either mode, the tests should confirm every field of every player's record.

The present checks on the roster are narrow. After the first start, the test asserts that there is one player, and then compares only `RealName` with "John Smith" and `DaysIdle` with 0. The toggle test looks at `AnsiMark` of record 1 and nothing else. The cut-short test checks that there are two players, that record 1 has `DaysIdle` 0 and that record 0 still has the alias "Anne".

A player record has thirteen fields, and I know from the record library that they are encoded and decoded one by one. The mistakes I would expect in a save are therefore a field left out, two fields swapped, or a stale copy of the record written back. Each of these can leave the real name and the idle days intact, so the present checks could miss them. For the player, though, lost gold or lost turns are the worst thing a visit can do.

Take a visit cut short by a hang-up as an example. Suppose the record is written with `DaysIdle` 4 and `Gold` 500, and a faulty save stores `DaysIdle` 0 and `Gold` 0. The present lines read the roster, find two players, find 0 idle days and find "Anne" in record 0, so the test passes. Under the new lines the expected record has `DaysIdle` 0 and `Gold` 500, so the comparison fails on `Gold` and the message names record 1 and the way the visit was cut short.

The cleanest source for the expected values is the world the test starts from. `World` builds `flint` in its constructor and hands it to `WriteReturningWorld`, after which nothing of it remains for the test to use. I keep the roster in a member, `Written`, by reading it back right after it is written. Reading it back also gives me the other player's record, which the fixture creates and which `World` otherwise never holds.

Of the fields in these two records, a login should change exactly one: the idle days of the returning player go to 0. `AfterLogin` states that in one place by copying `Written` and setting `DaysIdle` of record 1. The tests then begin with that roster and apply only the difference they are about. For the toggle this is `AnsiMark(want[1]) = 'X'`, which reads as the claim the test makes.

The comparison itself is `ExpectRoster`, which takes the folder, the expected records and a short text for the moment of the check. It asserts the number of records first, because the loop indexes both vectors. After that it uses non-fatal expectations, so a single failing run shows all the fields that differ. `Afloat` is a `uint8_t` and would print as a character, so I convert it to `int` on both sides.

I considered comparing the raw bytes of the roster file before and after a visit. That would be shorter, but a failure would only say that two binary strings differ, and the expected idle days would have to be patched in at a byte offset. It would also fail on leftover bytes beyond a string's length, which mean nothing to a player. An equality operator for `PlayerRecord` is no better, since it would belong in a shared header and would still not name the wrong field.

The first start needs a different expectation, because no roster exists beforehand. `NewPlayer` is documented as making the record that the game makes for a new player, so I build one for "John Smith", "Hook" and "Black Pearl". The record library documents that ship names are stored without a leading "The ", which is why the expected name differs from the way the log probably writes it. I do not know where the game puts a new ship, so I take the position from the saved record and check only that both coordinates lie in the documented range of 1 to 13.

With this, a new player saved with 5 guns and 0 crew is caught. Today such a record passes as long as the name is "John Smith" and the idle days are 0. Under the new lines the expected crew is 5, the value that `NewPlayer` documents, and the `Crew` expectation fails for record 0. The two old comparisons are contained in the new one, so replacing them loses nothing.

The second start on the same day is said to do no new-day work, only the login. Right now that test ends with the log lines, so it never looks at the roster again. The `players` vector from after the first visit is still in scope there, and I expect the roster to equal it once the second visit is over. Since the idle days are already 0 after the first visit, no adjustment is needed.

In the toggle test the first comparison stays where the mark is checked today, while the program still runs, because the point is that the save does not wait for the end of the visit. The return to ANSI mode gets the same treatment, followed by another comparison after `Quit`. That last one matters because a final save at the end of the visit could write an older copy of the record over the toggled one. I assume that the toggle costs no turn, as it only changes how the game is displayed.

None of these cases covers the most ordinary visit of a returning player, who reaches the prompt and quits. I add it as a test of its own, once with mark '-' and the prompt "Your command:", and once with mark 'X' and the prompt "Command: ". It sends no other command, so the expected result is simply `AfterLogin()`. `Quit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would let the loop carry on with a roster that says nothing useful.

In the cut-short test the three separate checks become one call. The size, the idle days and the alias "Anne" are all part of the expected roster, so each of them is still enforced, and the rest of both records is enforced with them. The old message explained that reaching the command loop was saved. I keep that explanation as a comment, and the text passed to `ExpectRoster` contains `c.Name`, so a failure still tells the hang-up from the two signals.

I leave the tests that type the menu key without a roster comparison. They are about what appears on the screen, and I would have to check first whether that key leaves the turns untouched. What the new expectations pin down is therefore limited to the login, the toggle, the quit and the cut-off, whose effect on the record is clear. The program itself does not change, and the checks on the exit code, the log and the files' inodes next to these places stay as they are.

@@ -22,8 +22,47 @@
         AnsiMark(flint) = ansiMark;
         LotteryMark(flint) = 'X';
         WriteReturningWorld(Dir, flint);
+        Written = ReadPlayers(Dir);
+    }
+
+    // The roster the visit starts from: Anne is record 0, Flint record 1.
+    std::vector<PlayerRecord> Written;
+
+    // The roster once Flint has reached the command loop: his idle days are
+    // over, and nothing else has changed in either record.
+    std::vector<PlayerRecord> AfterLogin() const
+    {
+        std::vector<PlayerRecord> all = Written;
+        all[1].DaysIdle = 0;
+        return all;
     }
 };
+
+// The saved roster holds exactly these records, compared field by field so
+// that a failure names the field; when says at which moment of the test.
+void ExpectRoster(const GameFolder& dir, const std::vector<PlayerRecord>& want, const std::string& when)
+{
+    std::vector<PlayerRecord> got = ReadPlayers(dir);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t n = 0; n < got.size(); n++) {
+        const PlayerRecord& g = got[n];
+        const PlayerRecord& w = want[n];
+        std::string at = when + ", record " + std::to_string(n);
+        EXPECT_EQ(g.RealName.Str(), w.RealName.Str()) << at;
+        EXPECT_EQ(g.Alias.Str(), w.Alias.Str()) << at;
+        EXPECT_EQ(g.ShipName.Str(), w.ShipName.Str()) << at;
+        EXPECT_EQ(g.Guns, w.Guns) << at;
+        EXPECT_DOUBLE_EQ(g.Buried, w.Buried) << at;
+        EXPECT_DOUBLE_EQ(g.Gold, w.Gold) << at;
+        EXPECT_EQ(g.Crew, w.Crew) << at;
+        EXPECT_EQ(g.XLoc, w.XLoc) << at;
+        EXPECT_EQ(g.YLoc, w.YLoc) << at;
+        EXPECT_EQ(int{g.Afloat}, int{w.Afloat}) << at;
+        EXPECT_EQ(g.DaysIdle, w.DaysIdle) << at;
+        EXPECT_EQ(g.TurnsLeft, w.TurnsLeft) << at;
+        EXPECT_EQ(g.Flags.Str(), w.Flags.Str()) << at;
+    }
+}
 
 TEST(Visit, FirstStartInAnEmptyFolderThenASecondStartTheSameDay)
 {
@@ -52,8 +91,15 @@
     EXPECT_EQ(log[2], "10:00 - Hook logged in.");
     std::vector<PlayerRecord> players = ReadPlayers(dir);
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].RealName.Str(), "John Smith");
-    EXPECT_EQ(players[0].DaysIdle, 0);
+    // The game chooses where a new ship starts; the rest of the record is
+    // that of every new player.
+    EXPECT_GE(players[0].XLoc, 1);
+    EXPECT_LE(players[0].XLoc, 13);
+    EXPECT_GE(players[0].YLoc, 1);
+    EXPECT_LE(players[0].YLoc, 13);
+    PlayerRecord hook = NewPlayer("John Smith", "Hook", "Black Pearl", players[0].XLoc, players[0].YLoc);
+    hook.DaysIdle = 0;
+    ExpectRoster(dir, {hook}, "after the first visit");
 
     // The same day again: no new-day work, only the login.
     std::string ships = ReadFileIn(dir, "SKAVSHIP.DAT");
@@ -73,6 +119,8 @@
     log = LinesIn(dir, "SKAV.LOG");
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3], "10:00 - Hook logged in.");
+    // A login and a quit on the same day leave the record as it was.
+    ExpectRoster(dir, players, "after the second visit");
 }
 
 TEST(Visit, LineModePanelAndMenu)
@@ -95,6 +143,21 @@
     Quit(s);
 }
 
+// The plainest visit of a returning player, in both modes: to the prompt
+// and out again.
+TEST(Visit, AVisitThatOnlyQuitsEndsTheIdleDaysAndKeepsTheRest)
+{
+    for (char mark : {'-', 'X'}) {
+        bool ansi = mark == '-';
+        std::string mode = ansi ? "ANSI mode" : "line mode";
+        World w(mark);
+        Session s;
+        ASSERT_TRUE(ReachPrompt(s, w.Dir, ansi ? "Your command:" : "Command: ")) << mode;
+        ASSERT_NO_FATAL_FAILURE(Quit(s)) << mode;
+        ExpectRoster(w.Dir, w.AfterLogin(), "after a quit in " + mode);
+    }
+}
+
 TEST(Visit, MenuIsRefusedInAnsiMode)
 {
     World w;
@@ -130,7 +193,10 @@
         std::string dayText = ReadFileIn(w.Dir, "SKAV.DAY");
         Type(s, Side::Caller, "x");
         ASSERT_TRUE(WaitText(s, Side::Caller, "Command: "));
-        EXPECT_EQ(AnsiMark(ReadPlayers(w.Dir)[1]), 'X') << "saved before the visit ends";
+        // Saved before the visit ends, and only the mark differs.
+        std::vector<PlayerRecord> want = w.AfterLogin();
+        AnsiMark(want[1]) = 'X';
+        ExpectRoster(w.Dir, want, "toggled to line mode, visit still running");
         EXPECT_EQ(InodeOf(w.Dir, "SKAVSHIP.DAT"), ships);
         EXPECT_EQ(InodeOf(w.Dir, "SKAV.DAY"), day);
         EXPECT_EQ(ReadFileIn(w.Dir, "SKAV.DAY"), dayText);
@@ -144,8 +210,10 @@
         EXPECT_EQ(CountRaw(s.Caller, "Your command:"), 0u);
         Type(s, Side::Caller, "x");
         ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:"));
-        EXPECT_EQ(AnsiMark(ReadPlayers(w.Dir)[1]), '-');
-        Quit(s);
+        // The mark is '-' again, as the world was written.
+        ExpectRoster(w.Dir, w.AfterLogin(), "toggled back to ANSI mode, visit still running");
+        ASSERT_NO_FATAL_FAILURE(Quit(s));
+        ExpectRoster(w.Dir, w.AfterLogin(), "toggled back to ANSI mode, after the quit");
     }
 }
 
@@ -183,10 +251,9 @@
         ASSERT_TRUE(WaitExit(s)) << c.Name;
         EXPECT_EQ(s.ExitCode, 1) << c.Name;
         EXPECT_TRUE(ScreenHas(s.Local, "Carrier lost")) << c.Name << "\n" << Describe(s);
-        std::vector<PlayerRecord> players = ReadPlayers(w.Dir);
-        ASSERT_EQ(players.size(), 2u) << c.Name;
-        EXPECT_EQ(players[1].DaysIdle, 0) << c.Name << ": reaching the command loop was saved";
-        EXPECT_EQ(players[0].Alias.Str(), "Anne") << c.Name;
+        // Reaching the command loop was saved; the cut itself costs the
+        // caller nothing and leaves Anne's record alone.
+        ExpectRoster(w.Dir, w.AfterLogin(), std::string("cut short by ") + c.Name);
     }
 }
 
